Icon-only buttons and other controls that have a hint but no text of their own are anonymous to screen readers: the language table's hint reaches them as a tool tip only. When the window texts are applied, a button, an untitled group box or another non-label, non-menu control with a hint should also get a short spoken name from that hint, in the current language, and follow later language changes. A control that shows its own text or has a buddy label should keep being named by that, and an accessible name set elsewhere must stay. Captions and tool tips stay as they are.

`ApplyTo` gives a control up to two things: a caption, when the entry has one, and a hint, which goes to `setToolTip`. For a push button with a caption that is enough, because assistive technology reads the button's text. For a button that only shows an icon, the entry has a `Caption` of -1, so `HasCaption` is false and `setToolTip` is the only call made. Nothing sets the accessible name, and a tool tip is at best a description, so a screen reader announces "button" and little more.

The same holds in the last branch, for the plain `QWidget` fallback. Spin boxes, combo boxes and sliders end up there, and they have no caption setter at all. Their hint is often the best short text the program has for them, already translated, so it is the natural source for a name. I need no new table rows for this.

I considered calling `setAccessibleName(Hint)` beside every `setToolTip`. That is too blunt, because an accessible name takes precedence over what the control shows. A button reading "Cancel" with a longer hint would suddenly be announced by its hint, which is worse than today. So the hint may only step in when the control has no text of its own: `text()` for buttons and `title()` for group boxes, read after the caption has been set. The fallback branch passes an empty string, since it has no such getter.

A control can also be named by a `QLabel` that has it as its buddy. Qt uses that label for the name when no accessible name is set, so a name from the hint would hide it. I therefore look through the labels that are direct children of the same parent and leave the control alone if one of them has it as buddy. I do not test whether that label has text yet: its own entry may come later in the table, and the result should not depend on the order of the entries.

Plain labels and menus stay out of this. A `QLabel` that is empty when the texts are applied may be filled with a value later, and an accessible name would then be read in place of that value. A menu normally has a title, so it gains nothing.

The texts are applied again when they change: the main form calls `ApplyWindowTexts(this)`, probably on each language switch as well as at start. The code therefore has to tell a name it gave itself from one set elsewhere. "Only set it when empty" would leave the first language's name in place forever, and "always set it" would overwrite deliberate names. I keep the last name derived from a hint in a dynamic property on the widget. If the current accessible name is non-empty and differs from that property, it belongs to someone else and stays. Comparing with the old tool tip would avoid the property, but it fails as soon as other code changes the tool tip in between.

A hint can run over several lines, and a spoken name should be short. I take the first line of the trimmed hint and trim it again, which also drops a carriage return before the line break. The complete hint still goes to the tool tip. If the hint is empty, the derived name is empty too, so a name given for the previous language is cleared rather than left in the wrong language. That matches the existing rule that a non-negative index is applied even when the table returns empty text.

Take an icon button with no text whose hint is "Rotate left\nTurns the picture by 90 degrees". Under the present lines its tool tip is that whole text and `accessibleName()` is empty. Under the new lines the tool tip is the same and `accessibleName()` is "Rotate left". When the Chinese hint "向左旋转" is applied next, the current name equals the stored one, so it becomes "向左旋转". If other code had named the button "Rotate" beforehand, the stored property would be empty, the two would differ, and "Rotate" would remain.

Now take a button with the caption "Open" and the hint "Open a picture". `setText` runs first, so `b->text()` is "Open" by the time the name is considered. The derived name is empty, which equals the current accessible name, and the function returns without touching the widget or creating the property. Controls that name themselves thus behave exactly as they do today.

A test should pin down a textless button that gets the first line of its hint, and the replacement of that name after a language switch. It should also cover a button with text, a spin box with a buddy label, and a name set beforehand, none of which may change. Checks on captions and tool tips should hold as they stand, since the calls to `setText`, `setTitle` and `setToolTip` keep their arguments and conditions. One case to keep in mind is a button that is empty now and gets text later: it keeps the name from the hint until the texts are applied again, and then its own text takes over.

@@ -1,8 +1,9 @@
 /*
  * Puts the language table's texts on a window's controls by object name. For each WindowTexts
  * entry it looks up the caption and hint once, then hands them to every descendant with that name,
- * where ApplyTo picks the setter by the object's type. The file also builds the open and save
- * dialog filters and the font and label offset for a language column.
+ * where ApplyTo picks the setter by the object's type. Controls that show no text of their own
+ * also get an accessible name from their hint, so that screen readers can announce them. The file
+ * also builds the open and save dialog filters and the font and label offset for a language column.
  */
 #include "app/ApplyLanguage.h"
 
@@ -14,19 +15,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
 
 namespace varnoti {
 
 namespace {
 
+// Dynamic property with the accessible name last taken from a widget's hint. It tells that name,
+// which the next language replaces, from one set elsewhere, which is kept.
+constexpr char kHintNameProperty[] = "varnotiHintName";
+
+// A spoken name should be short, so only the first line of a hint is used.
+QString NameFromHint(const QString& Hint) {
+    return Hint.trimmed().section(u'\n', 0, 0).trimmed();
+}
+
+// True when a label beside W names it. The label's text is not looked at, as its caption may come
+// later in the table than the entry of W.
+bool HasBuddyLabel(const QWidget* W) {
+    const QWidget* parent = W->parentWidget();
+    if (!parent) return false;
+    for (const QLabel* l : parent->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (l->buddy() == W) return true;
+    return false;
+}
+
+// Gives W an accessible name from Hint when neither OwnText nor a buddy label names it, and takes
+// back an earlier name from a hint when it no longer applies.
+void NameByHint(QWidget* W, const QString& OwnText, const QString& Hint) {
+    const QString current = W->accessibleName();
+    if (!current.isEmpty() && current != W->property(kHintNameProperty).toString()) return;
+    const bool named = !OwnText.isEmpty() || HasBuddyLabel(W);
+    const QString name = named ? QString() : NameFromHint(Hint);
+    if (name == current) return;
+    W->setAccessibleName(name);
+    W->setProperty(kHintNameProperty, name);
+}
+
 // The casts go from the most specific type to the general one: buttons, labels, menus and group
 // boxes are all QWidgets, so the plain QWidget fallback must come last and only takes the hint, as
 // it has no caption setter. A QObject that is neither a QWidget nor a QAction is left alone.
+// Labels get no name from the hint: it would be read in place of a text they are given later.
 void ApplyTo(QObject* O, const QString& Caption, const QString& Hint, bool HasCaption, bool HasHint) {
     if (auto* b = qobject_cast<QAbstractButton*>(O)) {
         if (HasCaption) b->setText(Caption);
-        if (HasHint) b->setToolTip(Hint);
+        if (HasHint) {
+            b->setToolTip(Hint);
+            NameByHint(b, b->text(), Hint);
+        }
     } else if (auto* l = qobject_cast<QLabel*>(O)) {
         if (HasCaption) l->setText(Caption);
         if (HasHint) l->setToolTip(Hint);
@@ -35,12 +72,18 @@
         if (HasHint) m->setToolTip(Hint);
     } else if (auto* g = qobject_cast<QGroupBox*>(O)) {
         if (HasCaption) g->setTitle(Caption);
-        if (HasHint) g->setToolTip(Hint);
+        if (HasHint) {
+            g->setToolTip(Hint);
+            NameByHint(g, g->title(), Hint);
+        }
     } else if (auto* a = qobject_cast<QAction*>(O)) {
         if (HasCaption) a->setText(Caption);
         if (HasHint) a->setToolTip(Hint);
     } else if (auto* w = qobject_cast<QWidget*>(O)) {
-        if (HasHint) w->setToolTip(Hint);
+        if (HasHint) {
+            w->setToolTip(Hint);
+            NameByHint(w, QString(), Hint);
+        }
     }
 }
 
@@ -51,7 +94,8 @@
     for (const TWindowText& t : WindowTexts()) {
         const QString name = QString::fromLatin1(t.Name);
         // A negative index means no caption or hint for this entry; a non-negative one is always
-        // applied, even when the table returns empty text.
+        // applied, even when the table returns empty text. An empty hint thus also clears the
+        // accessible name that the hint of the previous language gave.
         const QString caption = t.Caption >= 0 ? LangText(kWindowTextSection, t.Caption) : QString();
         const QString hint = t.Hint >= 0 ? LangText(kWindowTextSection, t.Hint) : QString();
         // Actions may be owned by the window or by one of its menus.
